Comment text for the lines above or after a node is handed to the splitter by value, yet it is copied even when it is a single line, and a longer text makes the line list grow as it is cut. Single-line text should be passed on without a copy, and the list for multi-line text sized up front. The resulting lines and errors stay the same.

split_comment_lines owns its text, because the parameter is an optional string taken by value. Both document/node_comments.cpp and represent/descriptors.cpp call it with std::move(text). After the control check, the function still takes a view of that string and builds each line with emplace_back from a substr. When the text holds no LF or CR, the loop adds nothing and the last emplace_back copies the whole text, while the string that was moved in is thrown away. When the text has several lines, the vector starts empty and grows during the cutting. A one-line comment is probably the most common input, so the copy is paid mostly where there is nothing to cut.

I count the line breaks first. With none, the owned string itself is moved into the vector and the function returns. Otherwise I reserve one more than the count, since n breaks give n + 1 lines, and then cut as before. A plain find_first_of for '\n' and '\r' would be enough to recognise the one-line case, but it would not give the number of lines. Counting every '\n' and '\r' byte would reserve too much for CR LF text, because that pair ends only one line.

The count and the cutting loop must agree on what a line break is, so I put that rule in one helper, line_break_at. It returns 2 for CR LF, 1 for a lone LF or CR, and 0 for anything else, in the same manner as detail::unprintable_at, which returns a length or zero. The loop then sets start to i plus that length and leaves i on the last byte of the break, so the loop increment moves on to the next line. The cost is one more pass over multi-line text, which I accept for a vector that allocates once.

Take "checked by the nightly job", which is 26 characters. Today the result is one line holding a copy of those characters; with the change it is one line that takes over the string passed in. For "a\r\nb\rc\n" the present loop yields "a", "b", "c" and a final empty line while the vector grows. The new code counts 3 breaks, reserves 4 elements and yields the same four lines. The empty text has no break, so it takes the early return and still gives one empty line. The comment inside the loop mentions that case, so that remark moves up to the early return.

The move has to come after both the Unicode break check and find_control, since both read the text, and no view of the string may be used after it. The early return guarantees the latter. A test should pin down the values: the empty text, a text without breaks, a lone CR at the very end, "\r\r\n" giving three empty lines, and the mixed example above. I would not test allocations, because they depend on the standard library.

@@ -27,6 +27,25 @@
     }
   }
   return false;
+}
+
+// Length of the line break starting at i: 2 for CR LF, 1 for a lone LF or CR, 0 for anything else.
+std::size_t line_break_at(std::string_view text, std::size_t i) noexcept {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line breaks in the text, CR LF counting as one.
+std::size_t count_line_breaks(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t len = line_break_at(text, i);
+    if (len == 0) continue;
+    ++count;
+    i += len - 1;
+  }
+  return count;
 }
 
 // The first character the reader refuses, TAB, LF and CR left to the line
@@ -72,15 +91,23 @@
   if (std::optional<CommentError> control = find_control(*text)) {
     return std::unexpected(std::move(*control));
   }
+  const std::size_t breaks = count_line_breaks(*text);
+  if (breaks == 0) {
+    // The whole text is the one line, so it is moved, not copied; the empty text gives one empty
+    // line.
+    lines.push_back(std::move(*text));
+    return lines;
+  }
+  lines.reserve(breaks + 1);
   const std::string_view view = *text;
   std::size_t start = 0;
   for (std::size_t i = 0; i < view.size(); ++i) {
-    if (view[i] != '\n' && view[i] != '\r') continue;
-    // Each LF, CR or CR LF ends a line: "a\r\nb\rc\n" gives "a", "b", "c" and a final empty line,
-    // and the empty text gives one empty line.
+    const std::size_t len = line_break_at(view, i);
+    if (len == 0) continue;
+    // Each LF, CR or CR LF ends a line: "a\r\nb\rc\n" gives "a", "b", "c" and a final empty line.
     lines.emplace_back(view.substr(start, i - start));
-    if (view[i] == '\r' && i + 1 < view.size() && view[i + 1] == '\n') ++i;
-    start = i + 1;
+    start = i + len;
+    i = start - 1;
   }
   lines.emplace_back(view.substr(start));
   return lines;
